The benchmark's reported time covers its own preparation, such as writing the other program's version of the file, so it doesn't show how long an edit takes to settle. Report the time from the edit until everything is on disk, and the slowest time until both versions are kept.

The registration asks for the 95,000-swatch argument, two iterations and milliseconds and nothing else, so the library times each pass through the loop body as a whole. That body saves `theirs` through a second `FileStore` and reads the file size before the edit, and it probably builds the large palette as well. It also waits for one more probe tick after the last write. The Time column is therefore mostly about preparation, and `worst_stall_ms` says how long the loop stood still but not how long the conflict took to resolve.

Manual timing fits best here. A `QElapsedTimer` starts just before `updatePalette`, is read as soon as the first `runUntil` returns, and is passed to `SetIterationTime`. Pausing and resuming the library's timer would exclude the preparation, but the extra tick and the destructors at the end of the body would need the same care. The moment the signal `keptBothVersions` arrives splits the interval into finding and taking in the other version, then the remaining writes, so I report it as a counter, `worst_kept_ms`. It keeps the slower iteration, as `worst` does for stalls.

Suppose preparation takes 3 s, the two edits settle in 1.8 s and 2.2 s, and both versions are kept after 0.9 s and 1.1 s. Today the Time column shows roughly 5000 ms, the mean of the whole passes. With manual time it shows 2000 ms, and `worst_kept_ms` shows 1100.

The save delay stays inside the measured interval, because a user waits through it too. Only the first signal sets the kept time, in case it arrives again. An iteration that times out still skips with its error before its own time is recorded. The benchmark's printed name gains a `manual_time` suffix, so a filter anchored at the end of the name has to account for it, and the CPU column still covers the whole body. The stall limit and its check don't depend on the new timer. A run should confirm that `worst_kept_ms` is above zero and no larger than the slower iteration's time.

@@ -12,6 +12,7 @@
 #include "support/EventLoopStall.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -55,13 +56,21 @@
         fileMegabytes = double(QFileInfo(store.palettePath(large.id)).size()) / (1024 * 1024);
 
         bool kept = false;
-        QObject::connect(&library, &Library::keptBothVersions, [&] { kept = true; });
+        double keptMilliseconds = 0;
+        QElapsedTimer sinceEdit;
+        QObject::connect(&library, &Library::keptBothVersions, [&] {
+            if (!kept) keptMilliseconds = double(sinceEdit.nsecsElapsed()) / 1e6;
+            kept = true;
+        });
         tessik::bench::EventLoopStall probe;
+        sinceEdit.start();
         library.updatePalette(large.id, QStringLiteral("Rename"), std::nullopt,
                               [](Palette& palette) { palette.name = QStringLiteral("Ours"); });
         probe.start();
         bool done = tessik::bench::EventLoopStall::runUntil(
             [&] { return kept && !library.hasPendingSaves() && !library.isWriting(); });
+        // Read before the wait for one more tick, which is no part of it.
+        const double onDiskSeconds = double(sinceEdit.nsecsElapsed()) / 1e9;
         // A stall that ends with the last write shows only in the tick after it.
         const qint64 ticks = probe.tickCount();
         done = done && tessik::bench::EventLoopStall::runUntil([&] { return probe.tickCount() > ticks; });
@@ -71,6 +80,9 @@
             return;
         }
         worst = std::max(worst, probe.worstMilliseconds());
+        state.SetIterationTime(onDiskSeconds);
+        benchmark::Counter& worstKept = state.counters["worst_kept_ms"];
+        worstKept = std::max(worstKept.value, keptMilliseconds);
     }
     state.counters["worst_stall_ms"] = worst;
     state.counters["file_mb"] = fileMegabytes;
@@ -79,4 +91,9 @@
 
 } // namespace
 
-BENCHMARK(changedOnDiskThenEdited)->Arg(95000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The time is from the edit until all is on disk, the save delay included.
+BENCHMARK(changedOnDiskThenEdited)
+    ->Arg(95000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
